The factory preset setters select their table columns by bare numbers that must agree with an order given only in a comment, and the column count is kept by hand as well. Make that order readable and stated once in code, without changing what any preset writes.

The column order of the preset table exists in three unconnected forms. A comment lists the eight preset names, `numColumns` is set to 8 separately, and each apply function passes a literal from 0 to 7 to `applyColumn`. The comment above those functions admits that each index must match the listed order, but the compiler cannot tell a wrong index from a right one. To check that `applyPopHardTunePreset` should pass 6, I have to count names in the comment.

I put the names into an unscoped enum, `PresetColumn`, in table order, with `numColumns` as the last enumerator. Unnumbered enumerators start at 0 and rise by one, so they give exactly the present indices, and the final one equals the number of presets before it. Eight separate integer constants would name the columns too, but they would still repeat the numbers and leave the count on its own. A scoped enum would need casts wherever a column is used as an integer or `numColumns` as a count, which adds noise without making the mapping clearer.

For Pop Hard Tune, `applyColumn` receives 6 today and receives `popHardTune`, which is also 6, afterwards. For Clean Voice, both the literal and `cleanVoice` are 0. `numColumns` stays 8, because the eight presets occupy 0 to 7. Each setter therefore selects the same column as before, and the public function names and signatures do not change, so callers notice nothing.

The enum does not check the cells themselves: a new preset still needs a cell in each row, at the position its enumerator gives. The overview comment asks for a larger `numColumns`, which would mislead once the count follows from the enumerators, so it should ask for a new enumerator instead. A useful test applies each preset to default state and compares a few values that differ between neighbouring columns, which would expose a swapped or shifted name.

@@ -4,7 +4,7 @@
  * parameter, infinity goes to setParameterOn, and a finite number goes to setParameterPlainValue,
  * which clamps it to the parameter's range and converts it to the normalised form before notifying
  * the host. Each named apply function passes a fixed column index, so a new preset needs a new
- * column in every row, a larger numColumns and its own function.
+ * column in every row, an enumerator in PresetColumn and its own function.
  */
 #include "state/FactoryPresets.h"
 
@@ -21,9 +21,9 @@
 // in the table.
 static constexpr float on = std::numeric_limits<float>::infinity();
 
-// Columns, in order: Clean Voice, Warm Broadcast, Natural Singer, Vocal Suite,
-// Broadcast Voiceover, Modern Lead Vocal, Pop Hard Tune, Intimate Podcast.
-static constexpr int numColumns = 8;
+// Columns of the table, in order. numColumns stays last, so that it is their count.
+enum PresetColumn { cleanVoice, warmBroadcast, naturalSinger, vocalSuite, broadcastVoiceover,
+                    modernLeadVocal, popHardTune, intimatePodcast, numColumns };
 
 // A row with fewer than numColumns cells would fill the rest with 0, which writes a real value,
 // not a blank.
@@ -157,12 +157,11 @@
         parameter->setValueNotifyingHost (1.0f);
 }
 
-// Each index must match this preset's column in the order listed above the table.
-void applyCleanVoicePreset (juce::AudioProcessorValueTreeState& state) { applyColumn (state, 0); }
-void applyWarmBroadcastPreset (juce::AudioProcessorValueTreeState& state) { applyColumn (state, 1); }
-void applyNaturalSingerPreset (juce::AudioProcessorValueTreeState& state) { applyColumn (state, 2); }
-void applyVocalSuitePreset (juce::AudioProcessorValueTreeState& state) { applyColumn (state, 3); }
-void applyBroadcastVoiceoverPreset (juce::AudioProcessorValueTreeState& state) { applyColumn (state, 4); }
-void applyModernLeadVocalPreset (juce::AudioProcessorValueTreeState& state) { applyColumn (state, 5); }
-void applyPopHardTunePreset (juce::AudioProcessorValueTreeState& state) { applyColumn (state, 6); }
-void applyIntimatePodcastPreset (juce::AudioProcessorValueTreeState& state) { applyColumn (state, 7); }
+void applyCleanVoicePreset (juce::AudioProcessorValueTreeState& state) { applyColumn (state, cleanVoice); }
+void applyWarmBroadcastPreset (juce::AudioProcessorValueTreeState& state) { applyColumn (state, warmBroadcast); }
+void applyNaturalSingerPreset (juce::AudioProcessorValueTreeState& state) { applyColumn (state, naturalSinger); }
+void applyVocalSuitePreset (juce::AudioProcessorValueTreeState& state) { applyColumn (state, vocalSuite); }
+void applyBroadcastVoiceoverPreset (juce::AudioProcessorValueTreeState& state) { applyColumn (state, broadcastVoiceover); }
+void applyModernLeadVocalPreset (juce::AudioProcessorValueTreeState& state) { applyColumn (state, modernLeadVocal); }
+void applyPopHardTunePreset (juce::AudioProcessorValueTreeState& state) { applyColumn (state, popHardTune); }
+void applyIntimatePodcastPreset (juce::AudioProcessorValueTreeState& state) { applyColumn (state, intimatePodcast); }
